The spectrum picture has one fixed pixel size. In a box at least twice as wide and twice as high as the picture needs, the 38 bars stay eight pixels apart at the left and the grid lines stop at row 72. The bars fill only the lower part of the box, below the grid.

Such a box should show the whole picture enlarged by the largest whole factor that fits: bars, gaps, grid lines, peak caps and border alike. Levels should fall at the same pace as now. Boxes too small for a doubled picture must look exactly as they do today.

The painter accepts any QSize, but its drawing code is written for one size of picture. BarBitmap fills the whole image with the gradient and then draws the grid with literal pixel numbers: horizontal lines at row 0, at the odd rows up to 71 and at row 72, and black gaps two pixels wide every eight pixels. The last gap starts at 8 * 38 = 304, so the grid is 306 pixels wide whatever the box is.

Frame has the same habit. A level is the loudest bin of the band plus 2, limited to h - 4, and one level step is one pixel row. The header gives bins as 0 to 71, so a level is at most 73 rows even if the box is several times higher. A large box therefore gets a small picture, and its two halves come apart, because the grid hangs from the top while the bars stand on the bottom.

A box of 612 by 152 pixels with every bin at 71 makes this concrete. Today the level is min(73, 148) = 73, so each bar is copied from row 152 - 73 - 2 = 77 down to the bottom. The last horizontal grid line is at row 72, so the lit bars show no horizontal lines at all. The last bar starts at x = 298 and is six pixels wide, so the right half of the box never lights up.

I want one notion to drive all of this: the picture is laid out in square cells, and a cell is one pixel or a larger whole number of pixels. CellSize takes the smaller of width / 306 and height / 76, in integer division, and never returns less than 1. The width of 306 is the 38 bar pitches plus the closing gap. The height of 76 is the row of the last grid line, 72, plus the four rows that the level limit already keeps clear.

With that, the 612 by 152 box gets a cell of 2 and has 76 cell rows. The level becomes min(73, 72) = 72, and a bar starts at pixel row 2 * (76 - 72 - 2) = 4. The last bar starts at x = 2 * 298 = 596 and is 12 pixels wide, so it ends just before the closing gap at 608. The grid lines are two pixels thick, and the last one covers rows 144 and 145, so the bars are cut by the grid over most of their height.

The obvious alternative is to compose at the small size and let QImage::scaled enlarge each result. That allocates an image for every frame, whereas the header promises that alternating between two images avoids allocation. It also needs separate handling for boxes that are not an exact multiple. Preparing the lit and unlit bitmaps at the final size keeps Frame a matter of block copies.

A fractional factor would fill more boxes completely, but one-row grid lines at a factor of 1.5 would come out alternately one and two pixels thick. I prefer a whole factor and even lines. Using the smaller of the two ratios also keeps the cells square, so a box that is merely wide, such as 612 by 76, keeps a cell of 1 and today's picture.

A cell of 1 has to reproduce the present pixels exactly. The grid lines become fillRect calls one pixel high across the full width, which cover the same pixels as the one-pixel black drawLine calls. In a 306 by 76 box a bar at level 72 starts at row 2 both before and after, and still ends at the bottom edge. The tests construct the painter with a box size of their own, which is probably well under twice the layout, but that should be checked.

A height that is not a multiple of the cell needs some care. With 153 rows and a cell of 2 there are 76 full cell rows and one pixel row left over. I measure the tops of bars from the full cell rows, so a top edge always coincides with a cell edge and never halves a grid line. For the bottom of a bar I pass rows + 1 and let CopyBar cut at the image height, so the odd pixel row is lit too. With a cell of 1, that cut gives h, as today.

CopyBar is the right place for the conversion to pixels. It can take the bar number and cell rows, work out x, the column count and the first and last pixel row, and read the source columns from just after the first gap, which is now cell * 2 pixels wide. The cut at the right edge stays in pixels, so a box too narrow for all the bars is still handled in the same way.

The border has to follow as well. A cap at level 0 occupies the two lowest rows, and the border then covers the lower one. If the border stayed one pixel thick at a cell of 2, three of the cap's four pixel rows would show, which is out of proportion. Both DrawBorder, for the unlit picture, and SetBorderPixels, for the running frames, therefore draw one ring per pixel of the cell. They must agree, or the outline would jump when playback starts.

The falling state stays in level units. The bars lose kFallStep, 2.5 levels, per frame and the caps lose kPeakStep, 1.25, once the wait is over. Multiplying only at the copy means that an enlarged bar takes as many frames to fall as a small one. It also means that the FallOff and Peak accessors keep their scale, so whoever reads them needs no knowledge of the box size.

A test should build a painter for 612 by 152, feed bins of 71 and check that the last bar is lit at its twelfth column, that row 4 is lit in the first frame, and that the border is two pixels thick in both Unlit and Frame. A box of 611 by 152 should still give the small picture, because 611 / 306 is 1. A height of 153 is worth one case for the leftover row, with its lit pixels checked above the border.

@@ -26,9 +26,21 @@
 constexpr float kWaitStep = 0.3f;
 constexpr float kWaitLimit = 8.0f;
 
+// The picture is laid out in square cells. A cell is one pixel, or more in a box that has room
+// for the whole layout several times over.
+constexpr int kPitch = 8;       // from one bar to the next
+constexpr int kGap = 2;         // the black columns before a bar
+constexpr int kGridBottom = 72; // the row of the last grid line
+constexpr int kClearRows = 4;   // the rows a level leaves free
+constexpr int kLayoutWidth = kPitch * TSpectrumPainter::kBars + kGap;
+constexpr int kLayoutHeight = kGridBottom + kClearRows;
+
+// The side of a cell in pixels: the largest whole number at which the layout fits the box.
+int CellSize(QSize size) { return std::max(1, std::min(size.width() / kLayoutWidth, size.height() / kLayoutHeight)); }
+
 int Channel(int start, int end, int y, int height) { return int(std::lround(start + double(y) * (end - start) / height)); }
 
-// A vertical gradient cut by the grid into six-pixel columns of one-pixel rows.
+// A vertical gradient cut by the grid into six-cell columns of one-cell rows.
 QImage BarBitmap(QSize size, const QColor& start, const QColor& end)
 {
     QImage image(size, QImage::Format_RGB888);
@@ -39,11 +51,13 @@
         for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, colour);
     }
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    painter.drawLine(0, 0, size.width() - 1, 0);
-    for (int y = 1; y <= 72; y += 2) painter.drawLine(0, y, size.width() - 1, y);
-    painter.drawLine(0, 72, size.width() - 1, 72);
-    for (int k = 0; k <= TSpectrumPainter::kBars; ++k) painter.fillRect(8 * k, 0, 2, size.height(), Qt::black);
+    const int cell = CellSize(size);
+    const auto line = [&](int row) { painter.fillRect(0, cell * row, size.width(), cell, Qt::black); };
+    line(0);
+    for (int row = 1; row < kGridBottom; row += 2) line(row);
+    line(kGridBottom);
+    for (int k = 0; k <= TSpectrumPainter::kBars; ++k)
+        painter.fillRect(cell * kPitch * k, 0, cell * kGap, size.height(), Qt::black);
     return image;
 }
 
@@ -51,7 +65,8 @@
 {
     QPainter painter(&image);
     painter.setPen(kBorder);
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    const int cell = CellSize(image.size());
+    for (int k = 0; k < cell; ++k) painter.drawRect(image.rect().adjusted(k, k, -1 - k, -1 - k));
 }
 
 // The same outline as DrawBorder, written directly: it runs for every frame.
@@ -66,25 +81,30 @@
         p[1] = uchar(kBorder.green());
         p[2] = uchar(kBorder.blue());
     };
-    for (int x = 0; x < w; ++x) {
-        set(x, 0);
-        set(x, h - 1);
-    }
-    for (int y = 1; y < h - 1; ++y) {
-        set(0, y);
-        set(w - 1, y);
+    const int cell = CellSize(image.size());
+    for (int k = 0; k < cell; ++k) {
+        for (int x = 0; x < w; ++x) {
+            set(x, k);
+            set(x, h - 1 - k);
+        }
+        for (int y = cell; y < h - cell; ++y) {
+            set(k, y);
+            set(w - 1 - k, y);
+        }
     }
 }
 
-// Rows `top` to `bottom` (excluded) of the six lit columns of a bar, at the bar's place; what
-// lies past the right edge is cut.
-void CopyBar(const QImage& from, QImage& to, int x, int top, int bottom)
+// Cell rows `top` to `bottom` (excluded) of the six lit cell columns of a bar, at the bar's
+// place; what lies past the edges is cut.
+void CopyBar(const QImage& from, QImage& to, int bar, int top, int bottom, int cell)
 {
-    top = std::max(top, 0);
-    bottom = std::min(bottom, to.height());
-    const int columns = std::min(6, to.width() - x);
+    const int x = cell * (kPitch * bar + kGap);
+    const int columns = std::min(cell * (kPitch - kGap), to.width() - x);
     if (columns <= 0) return;
-    for (int y = top; y < bottom; ++y) std::memcpy(to.scanLine(y) + 3 * x, from.constScanLine(y) + 3 * 2, std::size_t(3 * columns));
+    const int first = std::max(cell * top, 0);
+    const int last = std::min(cell * bottom, to.height());
+    for (int y = first; y < last; ++y)
+        std::memcpy(to.scanLine(y) + 3 * x, from.constScanLine(y) + 3 * cell * kGap, std::size_t(3 * columns));
 }
 
 } // namespace
@@ -106,28 +126,31 @@
 {
     fCurrent ^= 1;
     QImage& frame = fFrames[fCurrent];
-    const int h = frame.height();
+    // Levels, falls and peaks count cells; only the copies turn them into pixels.
+    const int cell = CellSize(frame.size());
+    const int rows = frame.height() / cell;
     // bits() copies only while the box still holds this image, which it gave up a frame ago.
     std::memcpy(frame.bits(), fFade.constBits(), std::size_t(frame.sizeInBytes()));
     for (int i = 0; i < kBars; ++i) {
         int value = 0;
         for (int bin = kBands[std::size_t(i)]; bin < kBands[std::size_t(i) + 1] && bin < count; ++bin) value = std::max(value, bins[bin]);
-        int level = std::min(std::max(value + 2, 0), h - 4);
+        int level = std::min(std::max(value + 2, 0), rows - kClearRows);
         float& fall = fFallOffs[std::size_t(i)];
         float& peak = fPeaks[std::size_t(i)];
         float& wait = fPeaksWait[std::size_t(i)];
         fall -= kFallStep;
         if (float(level) > fall) fall = float(level);
         else level = int(std::lround(fall));
-        CopyBar(fBar, frame, 8 * i + 2, h - level - 2, h);
+        // One row more than fits, so that pixels left over below the last whole cell are lit too.
+        CopyBar(fBar, frame, i, rows - level - 2, rows + 1, cell);
         wait += kWaitStep;
         if (wait > kWaitLimit) peak -= kPeakStep;
-        const int cap = std::clamp(int(std::lround(peak)), 0, std::max(0, h - 4));
+        const int cap = std::clamp(int(std::lround(peak)), 0, std::max(0, rows - kClearRows));
         if (peak <= fall) {
             peak = fall;
             wait = 0;
         } else {
-            CopyBar(fBar, frame, 8 * i + 2, h - cap - 2, h - cap);
+            CopyBar(fBar, frame, i, rows - cap - 2, rows - cap, cell);
         }
     }
     Blend(frame.constBits(), fBackBuffer.constBits(), fFade.bits(), std::size_t(frame.sizeInBytes()), kFadeWeight);
